The dBase table fuzz target opens and walks arbitrary bytes through the table's own cursor, but never makes a pass with Table::Reader. A reader that skips a row, returns an extra one or reads a field differently would go unnoticed. For a table that opens, the target should check that a full reader pass matches the unfiltered walk in rows, order, texts and whole numbers.

After opening the input as a table, the target calls walk, takes the texts of the first row and goes on to search. The loop in walk moves with first, atEnd and next, so it exercises the table's own cursor. Table::Reader is a second way over the same bytes: it has its own position, its own RecordWindow and its own text, textView and integer. Arbitrary bytes are a good test for that kind of code, and the existing calls around walk give it none.

Just running a reader would let the sanitizers find bad memory accesses, but a wrong row or a wrong value would still pass silently. Table.h promises more than that: a reader goes over the live rows in stored order, and its fields read as the table's do, with the same errors. The unfiltered walk is therefore a ready reference. I move both in step and compare field by field, which avoids keeping a copy of all rows. The header allows this, since a reader has its own position and stays valid while the table is open and nothing is written to it.

A read may properly end in a RunError, so the comparison has to cover refusals too. A small template turns a read into an optional that is empty when the read is refused. Two empty results agree, while a value on one side and a refusal on the other is a finding. I do not compare the error texts, because the agreement that matters here is whether the field can be read. The attempt helper is no use for this, as it returns nothing to its caller. The result of textView is copied into a std::string before it is compared, so that it is checked against the same text as the reader's text.

The place of the call matters. A reader leaves the filter aside, and search is given text to try as a filter, so the comparison belongs right after walk, while no filter has been set. The firstRowTexts call that follows probably moves to the first row itself, so it should not mind where the comparison leaves the cursor. A RunError from moving either cursor still reaches the surrounding try and ends the input as before.

Take three records of which the second is deleted. The walk stops at the first and third. Today a reader that also returned the second would never be run; with the comparison, its second row is checked against the third record, and its surplus row is reported after the loop even if the fields happen to be equal. For a character field holding "AB", both text reads must give "AB", and integer must be refused on both sides. For an empty table the loop body never runs, and the first call to the reader's next must return false.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
 
 void walk(Table& table) {
     for (table.first(); !table.atEnd(); table.next()) readEveryField(table);
+}
+
+// What a read gives: its value, or nothing when it ends in a RunError.
+template <typename Read>
+auto valueUnlessRefused(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+}
+
+// A reader passes over the rows of the table's own walk, in the same order, and reads their
+// fields alike. To be called while no filter is on: a reader leaves the filter aside.
+void compareWithReader(Table& table) {
+    Table::Reader reader = table.reader();
+    std::string scratch;
+    for (table.first(); !table.atEnd(); table.next()) {
+        if (!reader.next()) fuzzsupport::broken("a reader ends before the table's own walk");
+        for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) {
+            const auto text = valueUnlessRefused([&] { return table.text(i); });
+            const auto integer = valueUnlessRefused([&] { return table.integer(i); });
+            if (valueUnlessRefused([&] { return reader.text(i); }) != text)
+                fuzzsupport::broken("a reader gives another text for field " + std::to_string(i));
+            if (valueUnlessRefused([&] { return std::string(reader.textView(i, scratch)); }) != text)
+                fuzzsupport::broken("a reader views another text for field " + std::to_string(i));
+            if (valueUnlessRefused([&] { return reader.integer(i); }) != integer)
+                fuzzsupport::broken("a reader gives another number for field " + std::to_string(i));
+        }
+    }
+    if (reader.next()) fuzzsupport::broken("a reader goes on after the table's own walk has ended");
 }
 
 void search(Table& table, const std::vector<std::string>& firstRow, std::string_view tail) {
@@ -110,6 +142,7 @@
     try {
         Table table = Table::open(folder.path(), kTableName);
         walk(table);
+        compareWithReader(table);
         firstRow = firstRowTexts(table);
         search(table, firstRow, bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 24)));
         table.close();
